The default of each insect, worm, snail and spider tunable is written twice: once as the initial value in the parameter struct, and again as the fallback in `load`. A comment asks us to change both together. If someone forgets, a key missing from the document gives a different value from a block that was never loaded, and nothing reports it. I want the struct's initial value to decide the fallback for every number and single colour read here. Prices, gradients, key names, accepted ranges, reading order and all loaded values should stay as they are.

The `load` functions in this file read each tunable by joining the prefix to a key, and they pass a literal as the fallback. The same literal already stands in the struct as the member's initial value. The comment above `EarthwormParameters::load` says so openly: the fallbacks repeat the initial values, and both have to change together or a missing key no longer means the same as an unread block.

That is a rule kept only by memory. Suppose someone raises the initial `leafPoints` from 1 to 2 in the struct. A block that is never loaded then has 2, while a loaded document without `leafPoints` still gets 1 from the literal in `AntParameters::load`. Both values lie inside the accepted range of 0 to 1.0e6, so no range check notices the difference. The two places compile independently, so the compiler doesn't notice it either.

I compared every number and single colour read here with the struct's initial value, and today they agree. So this is not a correction of wrong values, and no loaded value may change. What changes is where the default comes from, which makes the rule in that comment unnecessary.

The most obvious shortcut is to pass the member's present value as the fallback, as in reading `seekFactor` with `seekFactor` as its default. That is right only for the first load. If the same object loads a document with `seekFactor` 2 and then one without the key, the second load would keep 2, whereas the literal 1.0f gives 1 today. The fallback therefore has to come from a freshly constructed block, not from the object being loaded.

A plain local copy in each function, such as a default-constructed `BeeParameters`, would satisfy that. But each line would then name the member twice, once as the target and once as the fallback, and the key besides. Passing `landSeekFactor`'s default to `seekFactor` would compile without complaint. The flight tunables of the bee and the butterfly have many similar names, so that slip is easy to make.

I therefore prefer a small template local to this file, `TunableReader`. It holds the block being loaded, the set, the prefix and one fresh block of the same type. Each call takes a pointer to member, and that one pointer selects both the member to write and the initial value to fall back to, so the two can't be mismatched. The key is still a string written beside it, because the language gives no way to derive it from the member.

The reader has to keep the distinctions that the present lines make. `read` takes a float or a vec2 without bounds and goes through `getFloat` or `getFloat2`. `readInRange` takes the same two types with bounds and goes through `GetFloatInRange` or `GetFloat2InRange`. `readColor` has its own name because the set has both `getFloat4` and `getColor4` for a vec4, and an overload on the type alone would hide which of them is used.

I don't use this occasion to add bounds. `hillMinDistance`, `bitePoints`, `beetleCount`, the beetle's `sizeSpan` and a few others are read without a range, and the butterfly's `spawnIntervalSpan` is unbounded on purpose, as its comment explains. Bounding any of them would change what some document loads, which is a separate decision. The same holds for the bounds that do exist: the butterfly keeps its `noiseFactor` limit of 10000 where the bee has 1000.

Prices stay with `LoadInfoCost`. Its last argument is the only place where a fallback price is written, so there is no second copy to drift. The description in the struct starts with a cost of 0, and using that as the fallback would make every kind with a missing price free. Gradients stay as direct calls too: `hillColor` already has its white stand-in through `GetGradientOrWhite`, and the butterfly and the beetle take what the document gives.

The order of the reads matters more than it seems. A set with `createMissing` on appends each missing key with the caller's default, so the sequence of calls decides the sequence of the stored parameters. I keep each call in its present position, including `LoadInfoCost`, which comes last for the bee, first for the butterfly and just before `maxAgeSpanInYears` for the ant.

Take the bee with a document that has `dragFactor` 1.1 and no `landDragFactor`. Under the present lines 1.1 is above the limit of 1, so the fallback 1.0 is used, and the missing key gives 0.95. With the reader, the bounds are still 0 and 1, and the fallbacks are the fresh block's `dragFactor` of 1.0 and `landDragFactor` of 0.95, so the results are the same.

Constructing the fresh block runs the block's own constructor, which fills a description and a few requirements. That is a handful of small allocations per `load`, negligible beside the string joining for each key. None of these constructors takes an argument, so the template can simply hold a const member of the block's type. C++17 class template argument deduction then lets each `load` write `TunableReader tunables(*this, set, prefix)` without repeating its type.

Some comments have to follow. The sentence about changing both places becomes false and goes, while the note that the prefix must bring its own separator stays. The introduction at the top should say where a missing number or single colour gets its value, and that the price is the exception. The comments that calculate with fallbacks, such as the bee's round of 22 to 35, remain true because the values don't move.

A test should load each block from an empty set and compare its numbers and single colours with those of a freshly constructed block; that pins the rule itself and not today's figures. A second one should load a document with `seekFactor` 2 and then an empty set into the same `BeeParameters` and expect 1, which guards against falling back to the present value. A third, with `createMissing` on, should check that the keys are appended in the same order as now.

@@ -2,8 +2,10 @@
  * Gives the insects, worms, snails and spiders their built-in rules and then lets a parameter
  * document tune them. A constructor writes what is fixed in code: the kind, its attributes, what
  * it requires and, for some, its automatic activities. load then reads numbers and colours under
- * the given prefix, with a fallback for a missing number, so it runs on a constructed object. The
- * price normally arrives through LoadInfoCost, whose last argument is the fallback. Requirements
+ * the given prefix, so it runs on a constructed object. A missing number or single colour falls
+ * back to the initial value its member has in the struct, which is the one place where such a
+ * default is written. The price is apart, as the struct names none: it normally arrives through
+ * LoadInfoCost, whose last argument is the fallback. Requirements
  * tie the kinds together by species or by attribute, so changing an attribute here also changes
  * who can satisfy another kind.
  */
@@ -13,6 +15,50 @@
 #include "parameters/ParameterSet.h"
 
 namespace Process {
+
+namespace {
+
+// Reads the tunables of one block under its prefix. A member pointer picks both the member to write
+// and its fallback, which is the value that member has in a freshly constructed block. The value
+// the block holds at the moment would not do: a second load of the same object would then keep a
+// number that the document no longer has. A set that adds missing keys stores them in the order of
+// the calls.
+template <class Block> class TunableReader {
+  public:
+    TunableReader(Block& block, ParameterSet& set, const std::string& prefix)
+        : _block(block), _set(set), _prefix(prefix) {}
+
+    // Without bounds: whatever number the document gives is taken.
+    void read(float Block::*member, const char* name) {
+        _block.*member = _set.getFloat(_prefix + name, _initial.*member);
+    }
+    void read(vec2 Block::*member, const char* name) {
+        _block.*member = _set.getFloat2(_prefix + name, _initial.*member);
+    }
+
+    // A single colour. It has a name of its own because a vec4 could also be four plain numbers,
+    // which the set keeps under another type.
+    void readColor(vec4 Block::*member, const char* name) {
+        _block.*member = _set.getColor4(_prefix + name, _initial.*member);
+    }
+
+    // Within [lo, hi]: a value outside is replaced by the same fallback as a missing one, and a span
+    // with one end outside is replaced as a whole.
+    void readInRange(float Block::*member, const char* name, float lo, float hi) {
+        _block.*member = GetFloatInRange(_set, _prefix + name, _initial.*member, lo, hi);
+    }
+    void readInRange(vec2 Block::*member, const char* name, float lo, float hi) {
+        _block.*member = GetFloat2InRange(_set, _prefix + name, _initial.*member, lo, hi);
+    }
+
+  private:
+    Block& _block;
+    ParameterSet& _set;
+    const std::string& _prefix;
+    const Block _initial; // never loaded, so it keeps the struct's initial values
+};
+
+} // namespace
 
 // Fertilizer and the Poop activity go together: the mammals that carry the attribute are given the
 // activity too. The housefly asks for Fertilizer, so a worm can serve it without being named
@@ -26,14 +72,14 @@
 }
 
 // The prefix is joined to each name without a separator, so it has to bring its own: "x." gives
-// "x.color". The fallbacks repeat the initial values in the struct; change both together, or a
-// missing key will no longer mean the same as an unread block.
+// "x.color". LoadInfoCost and the TunableReader both join it that way.
 void EarthwormParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 10.0f);
-    color = set.getColor4(prefix + "color", vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    depletedColor = set.getColor4(prefix + "depletedColor", vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    TunableReader tunables(*this, set, prefix);
+    tunables.readColor(&EarthwormParameters::color, "color");
+    tunables.readColor(&EarthwormParameters::depletedColor, "depletedColor");
     // A negative span would make every worm rested always; a span beyond ten years, never.
-    minFertilizeSpanInYears = GetFloatInRange(set, prefix + "minFertilizeSpanInYears", 0.1f, 0.0f, 10.0f);
+    tunables.readInRange(&EarthwormParameters::minFertilizeSpanInYears, "minFertilizeSpanInYears", 0.0f, 10.0f);
 }
 
 // Assigning a fresh EntityInfo replaces the whole description, so it has to stay first:
@@ -47,31 +93,31 @@
 // Spans and factors are held to what keeps a bee finite and a hive's timers running: a drag above 1
 // would let a velocity grow without end, a span of no length would send a bee every step.
 void BeeParameters::load(ParameterSet& set, const std::string& prefix) {
-    spawnIntervalSpan = GetFloat2InRange(set, prefix + "spawnIntervalSpan", vec2(4.0f, 6.0f), 0.05f, 1.0e6f);
-    velocityScaleFactor = GetFloatInRange(set, prefix + "velocityScaleFactor", 1.0f, 0.0f, 100.0f);
-    seekFactor = GetFloatInRange(set, prefix + "seekFactor", 1.0f, 0.0f, 100.0f);
-    noiseFactor = GetFloatInRange(set, prefix + "noiseFactor", 1.0f, 0.0f, 1000.0f);
+    TunableReader tunables(*this, set, prefix);
+    tunables.readInRange(&BeeParameters::spawnIntervalSpan, "spawnIntervalSpan", 0.05f, 1.0e6f);
+    tunables.readInRange(&BeeParameters::velocityScaleFactor, "velocityScaleFactor", 0.0f, 100.0f);
+    tunables.readInRange(&BeeParameters::seekFactor, "seekFactor", 0.0f, 100.0f);
+    tunables.readInRange(&BeeParameters::noiseFactor, "noiseFactor", 0.0f, 1000.0f);
     // The factor multiplies the velocity once per step, so small differences add up: 1.0 keeps all
     // of it, 0.95 leaves about 60% after ten steps, and 1.1 would make it about 2.6 times as
     // large.
-    dragFactor = GetFloatInRange(set, prefix + "dragFactor", 1.0f, 0.0f, 1.0f);
-    noiseSpeed = GetFloatInRange(set, prefix + "noiseSpeed", 1.0f, 0.0f, 1000.0f);
-    landSeekFactor = GetFloatInRange(set, prefix + "landSeekFactor", 0.3f, 0.0f, 100.0f);
-    landDragFactor = GetFloatInRange(set, prefix + "landDragFactor", 0.95f, 0.0f, 1.0f);
-    maxSeekSpeed = GetFloatInRange(set, prefix + "maxSeekSpeed", 180.0f, 0.0f, 100000.0f);
+    tunables.readInRange(&BeeParameters::dragFactor, "dragFactor", 0.0f, 1.0f);
+    tunables.readInRange(&BeeParameters::noiseSpeed, "noiseSpeed", 0.0f, 1000.0f);
+    tunables.readInRange(&BeeParameters::landSeekFactor, "landSeekFactor", 0.0f, 100.0f);
+    tunables.readInRange(&BeeParameters::landDragFactor, "landDragFactor", 0.0f, 1.0f);
+    tunables.readInRange(&BeeParameters::maxSeekSpeed, "maxSeekSpeed", 0.0f, 100000.0f);
     // With the fallbacks a round takes at least 5 to 8 for the flight, 5 to 7 on the flower and 12
     // to 20 idling, so 22 to 35 in all. These spans may be zero, unlike the spawn interval.
-    nectarDropOffTimeSpan =
-        GetFloat2InRange(set, prefix + "nectarDropOffTimeSpan", vec2(12.0f, 20.0f), 0.0f, 1.0e6f);
-    flyToFlowerTimeSpan = GetFloat2InRange(set, prefix + "flyToFlowerTimeSpan", vec2(5.0f, 8.0f), 0.0f, 1.0e6f);
-    landOnFlowerTimeSpan = GetFloat2InRange(set, prefix + "landOnFlowerTimeSpan", vec2(5.0f, 7.0f), 0.0f, 1.0e6f);
+    tunables.readInRange(&BeeParameters::nectarDropOffTimeSpan, "nectarDropOffTimeSpan", 0.0f, 1.0e6f);
+    tunables.readInRange(&BeeParameters::flyToFlowerTimeSpan, "flyToFlowerTimeSpan", 0.0f, 1.0e6f);
+    tunables.readInRange(&BeeParameters::landOnFlowerTimeSpan, "landOnFlowerTimeSpan", 0.0f, 1.0e6f);
     // The upper limit leaves room for the flower's multiplier: a million times 2000 is 2.0e9,
     // still below the 2.147e9 a signed 32-bit number can hold.
-    nectarPoints = GetFloatInRange(set, prefix + "nectarPoints", 10.0f, 0.0f, 1.0e6f);
-    enterHiveDistance = GetFloatInRange(set, prefix + "enterHiveDistance", 50.0f, 0.0f, 1.0e6f);
+    tunables.readInRange(&BeeParameters::nectarPoints, "nectarPoints", 0.0f, 1.0e6f);
+    tunables.readInRange(&BeeParameters::enterHiveDistance, "enterHiveDistance", 0.0f, 1.0e6f);
     // The lower limit is above zero because a hive without build progress would never be finished,
     // and only a finished hive sends out bees.
-    hiveBuildSpeed = GetFloatInRange(set, prefix + "hiveBuildSpeed", 0.5f, 0.001f, 1000.0f);
+    tunables.readInRange(&BeeParameters::hiveBuildSpeed, "hiveBuildSpeed", 0.001f, 1000.0f);
     LoadInfoCost(info, set, prefix, 500.0f);
 }
 
@@ -86,31 +132,32 @@
 // pull or span has no meaning: such values fall back to the built-in ones.
 void ButterflyParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 500.0f);
+    TunableReader tunables(*this, set, prefix);
     // Read without a range, unlike the bee's span of the same name, because nothing is timed by
     // it.
-    spawnIntervalSpan = set.getFloat2(prefix + "spawnIntervalSpan", vec2(4.0f, 6.0f));
-    velocityScaleFactor = GetFloatInRange(set, prefix + "velocityScaleFactor", 1.0f, 0.0f, 100.0f);
-    seekFactor = GetFloatInRange(set, prefix + "seekFactor", 1.0f, 0.0f, 100.0f);
+    tunables.read(&ButterflyParameters::spawnIntervalSpan, "spawnIntervalSpan");
+    tunables.readInRange(&ButterflyParameters::velocityScaleFactor, "velocityScaleFactor", 0.0f, 100.0f);
+    tunables.readInRange(&ButterflyParameters::seekFactor, "seekFactor", 0.0f, 100.0f);
     // The limit is ten times the bee's, so the two blocks can't share one table of ranges even
     // though most names match.
-    noiseFactor = GetFloatInRange(set, prefix + "noiseFactor", 1.0f, 0.0f, 10000.0f);
+    tunables.readInRange(&ButterflyParameters::noiseFactor, "noiseFactor", 0.0f, 10000.0f);
     // A share, hence at most 1: 0.1 leaves 90% of the vertical push and 1 leaves none. A share of
     // 1.5 would turn the push round to minus half its strength.
-    verticalDamping = GetFloatInRange(set, prefix + "verticalDamping", 0.1f, 0.0f, 1.0f);
-    dragFactor = GetFloatInRange(set, prefix + "dragFactor", 1.0f, 0.0f, 1.0f);
-    noiseSpeed = GetFloatInRange(set, prefix + "noiseSpeed", 1.0f, 0.0f, 1000.0f);
-    landSeekFactor = GetFloatInRange(set, prefix + "landSeekFactor", 0.3f, 0.0f, 100.0f);
-    landDragFactor = GetFloatInRange(set, prefix + "landDragFactor", 0.95f, 0.0f, 1.0f);
-    maxSeekSpeed = GetFloatInRange(set, prefix + "maxSeekSpeed", 180.0f, 0.0f, 1.0e5f);
-    idleTimeSpan = GetFloat2InRange(set, prefix + "idleTimeSpan", vec2(12.0f, 20.0f), 0.0f, 1.0e6f);
-    flyToFlowerTimeSpan = GetFloat2InRange(set, prefix + "flyToFlowerTimeSpan", vec2(5.0f, 8.0f), 0.0f, 1.0e6f);
-    landOnFlowerTimeSpan = GetFloat2InRange(set, prefix + "landOnFlowerTimeSpan", vec2(5.0f, 7.0f), 0.0f, 1.0e6f);
+    tunables.readInRange(&ButterflyParameters::verticalDamping, "verticalDamping", 0.0f, 1.0f);
+    tunables.readInRange(&ButterflyParameters::dragFactor, "dragFactor", 0.0f, 1.0f);
+    tunables.readInRange(&ButterflyParameters::noiseSpeed, "noiseSpeed", 0.0f, 1000.0f);
+    tunables.readInRange(&ButterflyParameters::landSeekFactor, "landSeekFactor", 0.0f, 100.0f);
+    tunables.readInRange(&ButterflyParameters::landDragFactor, "landDragFactor", 0.0f, 1.0f);
+    tunables.readInRange(&ButterflyParameters::maxSeekSpeed, "maxSeekSpeed", 0.0f, 1.0e5f);
+    tunables.readInRange(&ButterflyParameters::idleTimeSpan, "idleTimeSpan", 0.0f, 1.0e6f);
+    tunables.readInRange(&ButterflyParameters::flyToFlowerTimeSpan, "flyToFlowerTimeSpan", 0.0f, 1.0e6f);
+    tunables.readInRange(&ButterflyParameters::landOnFlowerTimeSpan, "landOnFlowerTimeSpan", 0.0f, 1.0e6f);
     // Both gradients are stored as the document gives them, with no white one standing in as there
     // is for the ant hill.
     color = set.getGradient(prefix + "color");
     bgColor = set.getGradient(prefix + "bgColor");
     // Paid as a whole number after the flower's multiplier: kept where that cannot overflow.
-    nectarPoints = GetFloatInRange(set, prefix + "nectarPoints", 10.0f, 0.0f, 1.0e6f);
+    tunables.readInRange(&ButterflyParameters::nectarPoints, "nectarPoints", 0.0f, 1.0e6f);
 }
 
 // Deciduous and Conifer are two separate requirements, so a forest with only one sort of tree
@@ -125,26 +172,27 @@
 // The spans and speeds are held to what a forest can carry: a hill's height and its number of ants are
 // what the hills' drawing and the ants' container are sized by.
 void AntParameters::load(ParameterSet& set, const std::string& prefix) {
-    hillMinDistance = set.getFloat(prefix + "hillMinDistance", 500.0f);
-    hillSizeSpan = GetFloat2InRange(set, prefix + "hillSizeSpan", vec2(100.0f, 150.0f), 1.0f, 2000.0f);
+    TunableReader tunables(*this, set, prefix);
+    tunables.read(&AntParameters::hillMinDistance, "hillMinDistance");
+    tunables.readInRange(&AntParameters::hillSizeSpan, "hillSizeSpan", 1.0f, 2000.0f);
     // Works against hillSizeSpan: at 5 per second a hill of 100 to 150 needs 20 to 30 seconds to
     // reach full height. The lower limit keeps the speed above zero, without which a hill could
     // neither grow nor shrink.
-    hillBuildSpeed = GetFloatInRange(set, prefix + "hillBuildSpeed", 5.0f, 0.01f, 10000.0f);
+    tunables.readInRange(&AntParameters::hillBuildSpeed, "hillBuildSpeed", 0.01f, 10000.0f);
     // A document without the colour leaves the hills white, not transparent.
     hillColor = GetGradientOrWhite(set, prefix + "hillColor");
-    hillMinTreeDistance = set.getFloat(prefix + "hillMinTreeDistance", 0.0f);
-    maxAntCountSpan = GetFloat2InRange(set, prefix + "maxAntCountSpan", vec2(100.0f, 150.0f), 0.0f, 2000.0f);
+    tunables.read(&AntParameters::hillMinTreeDistance, "hillMinTreeDistance");
+    tunables.readInRange(&AntParameters::maxAntCountSpan, "maxAntCountSpan", 0.0f, 2000.0f);
     // Together with maxAntCountSpan this sets how fast a hill fills: 100 ants at 0.25 apart need
     // about 25 of world time. Zero is allowed and means no least wait.
-    antSpawnInterval = GetFloatInRange(set, prefix + "antSpawnInterval", 0.25f, 0.0f, 1.0e6f);
+    tunables.readInRange(&AntParameters::antSpawnInterval, "antSpawnInterval", 0.0f, 1.0e6f);
     // Never zero, since an ant is paid for on reaching its goal and a standing one would never get
     // there. At 30, a tree just under 500 away is nearly 17 seconds of straight walking.
-    antSpeed = GetFloatInRange(set, prefix + "antSpeed", 30.0f, 0.01f, 10000.0f);
-    antMaxTreeDistance = GetFloatInRange(set, prefix + "antMaxTreeDistance", 500.0f, 0.0f, 1.0e6f);
-    leafPoints = GetFloatInRange(set, prefix + "leafPoints", 1.0f, 0.0f, 1.0e6f);
+    tunables.readInRange(&AntParameters::antSpeed, "antSpeed", 0.01f, 10000.0f);
+    tunables.readInRange(&AntParameters::antMaxTreeDistance, "antMaxTreeDistance", 0.0f, 1.0e6f);
+    tunables.readInRange(&AntParameters::leafPoints, "leafPoints", 0.0f, 1.0e6f);
     LoadInfoCost(info, set, prefix, 500.0f);
-    maxAgeSpanInYears = GetFloat2InRange(set, prefix + "maxAgeSpanInYears", vec2(2.0f, 3.0f), 0.001f, 1000.0f);
+    tunables.readInRange(&AntParameters::maxAgeSpanInYears, "maxAgeSpanInYears", 0.001f, 1000.0f);
 }
 
 // The price is set here because load leaves info alone. The two placement flags belong together:
@@ -162,7 +210,8 @@
 
 // Its description is not read from the document: the price of a louse stays 4.
 void WaterLouseParameters::load(ParameterSet& set, const std::string& prefix) {
-    color = set.getColor4(prefix + "color", vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    TunableReader tunables(*this, set, prefix);
+    tunables.readColor(&WaterLouseParameters::color, "color");
 }
 
 // Mammal is asked for by attribute, not by species. The wolverine, badger, marten and hedgehog
@@ -175,7 +224,8 @@
 
 void MosquitoParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 5.0f);
-    bitePoints = set.getFloat(prefix + "bitePoints", 5.0f);
+    TunableReader tunables(*this, set, prefix);
+    tunables.read(&MosquitoParameters::bitePoints, "bitePoints");
 }
 
 // Filled field by field because it has two attributes, while the EntityInfo constructor used for
@@ -201,8 +251,9 @@
 
 void BumblebeeParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 100.0f);
+    TunableReader tunables(*this, set, prefix);
     // Paid as a whole number after the flower's multiplier: kept where that cannot overflow.
-    nectarPoints = GetFloatInRange(set, prefix + "nectarPoints", 4.0f, 0.0f, 1.0e6f);
+    tunables.readInRange(&BumblebeeParameters::nectarPoints, "nectarPoints", 0.0f, 1.0e6f);
 }
 
 // Sits at the end of a short chain: it needs houseflies, which need a Fertilizer carrier, and
@@ -218,9 +269,10 @@
 
 void SpiderParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 50.0f);
+    TunableReader tunables(*this, set, prefix);
     // Added to the prey's price, so with the fallback prices a mosquito or housefly brings 5 + 20
     // = 25 points. Raising an insect's price therefore also raises what its hunters earn.
-    extraHuntingPoints = GetFloatInRange(set, prefix + "extraHuntingPoints", 20.0f, 0.0f, 1.0e6f);
+    tunables.readInRange(&SpiderParameters::extraHuntingPoints, "extraHuntingPoints", 0.0f, 1.0e6f);
 }
 
 // The spider's prey requirements without the tree. Predator is paired with the Hunt activity, as
@@ -235,9 +287,10 @@
 
 void DragonflyParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 100.0f);
+    TunableReader tunables(*this, set, prefix);
     // Paid on top of the prey's price as for the spider: 5 + 50 = 55 for a mosquito at its
     // fallback price.
-    extraHuntingPoints = GetFloatInRange(set, prefix + "extraHuntingPoints", 50.0f, 0.0f, 1.0e6f);
+    tunables.readInRange(&DragonflyParameters::extraHuntingPoints, "extraHuntingPoints", 0.0f, 1.0e6f);
 }
 
 // The grass and the fallen trunk it needs are also its two kinds of meal, each paid with
@@ -252,8 +305,9 @@
 
 void SnailParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 100.0f);
-    blockPoints = set.getFloat(prefix + "blockPoints", 30.0f);
-    eatPoints = set.getFloat(prefix + "eatPoints", 10.0f);
+    TunableReader tunables(*this, set, prefix);
+    tunables.read(&SnailParameters::blockPoints, "blockPoints");
+    tunables.read(&SnailParameters::eatPoints, "eatPoints");
 }
 
 // No attribute is named here, not even Insect, so nothing in this constructor makes the beetle
@@ -267,12 +321,13 @@
 
 void BarkBeetleParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 5.0f);
-    offsetSpread = set.getFloat(prefix + "offsetSpread", 500.0f);
+    TunableReader tunables(*this, set, prefix);
+    tunables.read(&BarkBeetleParameters::offsetSpread, "offsetSpread");
     color = set.getGradient(prefix + "color");
-    sizeSpan = set.getFloat2(prefix + "sizeSpan", vec2(5.0f, 8.0f));
-    // At these speeds a distance equal to the fallback offsetSpread of 500 takes about 3.3 to 5
-    // seconds.
-    speedSpan = set.getFloat2(prefix + "speedSpan", vec2(100.0f, 150.0f));
+    tunables.read(&BarkBeetleParameters::sizeSpan, "sizeSpan");
+    // At the fallback speeds of 100 to 150 a distance equal to the fallback offsetSpread of 500
+    // takes about 3.3 to 5 seconds.
+    tunables.read(&BarkBeetleParameters::speedSpan, "speedSpan");
 }
 
 // The requirements match the single beetle's, but the type is its own, so the two kinds have
@@ -285,10 +340,11 @@
 
 void BarkBeetleSwarmParameters::load(ParameterSet& set, const std::string& prefix) {
     LoadInfoCost(info, set, prefix, 1000.0f);
-    beetleCount = set.getFloat(prefix + "beetleCount", 400.0f);
+    TunableReader tunables(*this, set, prefix);
+    tunables.read(&BarkBeetleSwarmParameters::beetleCount, "beetleCount");
     // An upper limit on the tree's health when the swarm starts: at 0.7 a tree at 0.6 qualifies
     // and one at 0.8 doesn't.
-    treeMaxHealth = set.getFloat(prefix + "treeMaxHealth", 0.7f);
+    tunables.read(&BarkBeetleSwarmParameters::treeMaxHealth, "treeMaxHealth");
 }
 
 } // namespace Process
